When a second InstrumentSettings instance is given a parameter table that another instance has already built, its programCount() and outputPairCount() still return its own constructor arguments. If those arguments differ from the first instance's, the counts contradict the ranges the shared table accepts, so a caller can pick a program or output pair that gets clamped. After buildTable, the counts should agree with the table in use.

buildTable relies on adoptTable, which returns true only when the caller must define row 0 and finalize the table. In that case lastProgram and lastOutput come from programCount_ and outputPairCount_, so the members and the table agree. When adoptTable returns false, buildTable returns at once. The instance then points at a table whose ranges came from another instance's counts, while its own two members keep the constructor arguments. The table cell belongs to the plug-in's registration and is shared by all instances of the kind, so this path is a normal one.

Suppose the first instance has 128 programs and 1 output pair, and a second one has 64 programs and 4 output pairs. Today the second reports 64 and 4 after buildTable, although the table it adopted accepts programs 0..127 and output 0 only. A caller that offers output 3 on the strength of outputPairCount() has its value forced back into range by the descriptor's setter. With the change, the second instance reports 128 and 1. If both instances have the same counts and nobody has changed the maxima, the result is the same as before.

The opposite fix would be to push the second instance's counts into the table with setMaximum. I reject it because the table is shared: lowering a maximum also lowers values and defaults, so opening a second instance could alter settings the first one is using. The table is what actually limits the values, so the members should follow it. Reading the maxima back needs only ParamTable and ParamDesc accessors, and the public interface stays as it is.

One detail is which set to read. setMaximum works on a single instrument, so set 0 may have been narrowed since the table was built. If set 0 accepts 0..9 and another set still accepts 0..127, reading set 0 alone would report 10 programs for the whole table. I therefore take the highest maximum over all sets, which gives 128 here. If every set has been narrowed, the count follows the widest range that remains. Both rows count from 0, so the count is the maximum plus one, and setMaximum ignores anything below the minimum, so the count cannot fall under 1.

adoptTable may also return false without a usable table, probably when creation fails. The members are therefore replaced only when table_ is non-null and finalized; otherwise the constructor's counts stay. A test should build two instances on one cell with different counts, then check that the second reports the first one's counts and that the table's maxima are unchanged. A second case should narrow the program maximum of set 0 before adoption and expect the count of the widest set. A third should check that the instance that builds the table keeps its own counts.

@@ -15,6 +15,16 @@
 // Records of an older item set stored the choke group as "0", "X", "P", "N", "1".."4".
 const char* const kChokeAlternatives[] = {"0  X  P  N  1  2  3  4  xxx", nullptr};
 
+// How many values the row `index` accepts, counted from 0. The maximum of a single set can be
+// changed after the table was built, so the widest set decides.
+int32_t acceptedCount(const ParamTable& table, int32_t index) {
+  int32_t highest = table.at(0, index).max();
+  for (int32_t set = 1; set < table.setCount(); ++set) {
+    highest = std::max(highest, table.at(set, index).max());
+  }
+  return highest + 1;
+}
+
 }  // namespace
 
 // Both counts are at least 1, so count - 1 in buildTable never goes negative: 128 programs give
@@ -27,7 +37,19 @@
 }
 
 void InstrumentSettings::buildTable(ParamTable** tableCell, int32_t instrumentCount) {
-  if (!adoptTable(tableCell, instrumentCount, kParamCount)) return;
+  if (!adoptTable(tableCell, instrumentCount, kParamCount)) {
+    // Another instance has built the shared table, perhaps from other counts. Its ranges are the
+    // ones that limit the values, so this instance takes its counts from them. The table itself
+    // is left alone, because the other instances are using it. Without a finished table the
+    // constructor's counts stay.
+    if (table_ != nullptr && table_->isFinalized()) {
+      programCount_ = acceptedCount(*table_, kProgram);
+      outputPairCount_ = acceptedCount(*table_, kOutput);
+    }
+    return;
+  }
+
+  // This instance builds the table, so its own counts set the ranges.
   const int32_t lastProgram = programCount_ - 1;
   const int32_t lastOutput = outputPairCount_ - 1;
   ParamDesc* row = table_->row(0);
